The escape rules for quoted texts are written down twice in this file. The pairing of control characters with the letters a, b, f, n, r, t and v stands once for unquoting and once for the log display form, and hex and octal escapes each have their own loop for reading digits. A correction to one copy can easily miss the other, and the two directions would then disagree silently. Please state each of these rules once. Parsing results, failures and display output must stay exactly as they are, as must the declared functions.

The named escapes are a small two-way mapping, and the present code spells it out in both directions. SimpleEscape has a switch that turns a letter into a code, for example `t` into 9 and `n` into 10. EscapeForDisplay has a second switch that turns the code back into the letter. Nothing ties the two together. If somebody corrects or extends one switch, the other still compiles, and the display form would show an escape that unquoting reads differently.

Numeric escapes have the same problem on a smaller scale. The hex branch in UnquoteInner loops over digits, multiplies by 16, masks with `0xFFFF`, counts the digits and appends one code unit. The octal branch loops over digits, multiplies by 8, counts to three and appends one code unit. These are the same algorithm with a different base and a different limit, yet one uses HexDigitValue and the other uses IsOctalDigit plus its own subtraction of `u'0'`.

For the named escapes I want a single piece of data that both directions read. The seven codes are 7 to 13 without a gap, so the letters in code order, `abtnvfr`, together with the first code say everything. A string kControlLetters and a constant kFirstControlCode are therefore enough. Going from letter to code is an indexOf plus 7, and going from code to letter is an index after subtracting 7.

An array of letter and code pairs would also work, and it would survive a future escape outside the consecutive range. It needs a struct and a search loop in each direction, though, which brings back some of the bulk I want to remove. The set of named escapes is documented in the header and matches the usual C letters, so I do not expect it to grow. The string does depend on its order, so its comment has to say that the order is the order of the codes.

The null character needs a decision. The display form writes it as `\0`, but on the reading side `0` is not a named letter: it is an octal digit, and the octal branch takes it before SimpleEscape is called. Code 0 also lies outside the run from 7 to 13. I therefore keep it as an explicit case in EscapeForDisplay. Putting it into the shared letters would suggest a symmetry that the reader does not have.

The remaining control characters keep the question mark. With the subtraction, code 6 gives -1 and code 14 gives 7, and both fall outside the valid indexes 0 to 6. DEL, code 127, gives 120 and is also outside. The index has to be a signed int for the lower check to mean anything, and subtracting an int constant from a char16_t value gives exactly that on the platforms Qt supports.

For the digits I want one helper, AppendCodeUnit, that takes the position by reference, an exclusive end, the base and the output string. Using an end instead of a maximum digit count keeps the hex call simple: hex is greedy, so it passes `to` unchanged. Octal passes the smaller of `i + 3` and `to`, which expresses both the limit of three digits and the end of the quoted range. That call uses std::min, so `<algorithm>` has to be included.

The helper returns false when it reads no digit, and in that case it leaves both the position and the output alone. This serves two purposes. For hex it is the existing failure when `\x` has no digit after it. For octal it answers whether the escape is numeric at all, so the letter branch can simply follow from a false result. IsOctalDigit then has no job left, because the digit check happens in one place.

The base check matters more than it seems. The shared digit function accepts hex digits, and the letters `a`, `b` and `f` are hex digits as well as named escapes. For `\b` it returns 11, and only the comparison with base 8 stops the octal attempt there. Without that comparison, `\b` would become code unit 11 instead of 8. The digits 8 and 9 are rejected in the same way, so `\8` still reaches SimpleEscape and comes back as a literal `8`. HexDigitValue now serves both bases, so I rename it to DigitValue and give it a comment that says so.

Masking the octal value is new but has no effect. Three octal digits reach at most 511, far below `0xFFFF`, so the mask never removes anything there. For hex the mask has to stay inside the loop, because the digit run can be arbitrarily long. With the running value capped at 65535, one more step gives at most 65535 times 16 plus 15, which is 1048575. That fits easily in an int, so the helper does not need the unsigned cast that the hex loop has today.

Take the escaped text `\x12345` between quotes. Under the present hex loop the value runs through 0x1, 0x12, 0x123 and 0x1234, and the last step keeps 0x2345. The helper does the same arithmetic with base 16 and appends the same single code unit. For `\1234`, the present octal loop stops after `123`, appends 83, which is `S`, and leaves `4` as an ordinary character. In the new form the end is `i + 3`, so the helper also stops after `123` and leaves the position on the `4`.

In the display direction, a tab has code 9. The present switch appends `t` after the backslash. The new code computes index 2, and the character at index 2 of `abtnvfr` is `t`, so the output is again `\t`. The reverse reading finds `t` at index 2 and returns 7 plus 2, which is 9. An upper-case `T` is not found because indexOf is case-sensitive by default, so `\T` still stands for `T` itself.

Nothing changes for the rest of the program. Macro references and the cue-sheet extension lines read their quoted values through ParseQuotedString, and the log file and log tree print through EscapeForDisplay; all of them keep the same signatures and the same results. That matters because quoted settings and cue lines are written by users, and a refactoring must not alter how an existing text is read.

The tests should pin down the places where the shared rules could slip. For reading, I would check all seven letters, `\8`, `\x` without digits, `\x12345`, `\777` and an octal escape cut short by the closing quote. For display, I would check codes 0 and 6 to 14 as well as DEL. A round trip over codes 7 to 13, displaying a character and then parsing the quoted result, would guard the agreement between the two directions directly. I still have to check how many of these cases the existing tests already contain.

@@ -1,13 +1,21 @@
 // Quoted texts with backslash escapes; see quoting.h for the rules.
 #include "macros/quoting.h"
 
+#include <algorithm>
+
 namespace {
+
+// The letters of the named escapes in the order of their codes: \a is 7, \b is 8, and so on up to
+// \r, which is 13. Unquoting reads them from letter to code, the display form from code to letter.
+constexpr QStringView kControlLetters = u"abtnvfr";
+constexpr int kFirstControlCode = 7;
 
 bool IsQuoteChar(QChar c) {
   return c == u'"' || c == u'\'';
 }
 
-int HexDigitValue(QChar c) {
+// The value of c as a digit in a base up to 16, or -1. Octal digits are those with values below 8.
+int DigitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9')
     return u - u'0';
@@ -18,30 +26,26 @@
   return -1;
 }
 
-bool IsOctalDigit(QChar c) {
-  return c >= u'0' && c <= u'7';
+// Reads the digits of the given base (8 or 16) that start at i and lie before end, moves i past
+// them and appends their value to out as one code unit. False, with i and out unchanged, when
+// there is no digit to read.
+bool AppendCodeUnit(const QString &text, qsizetype &i, qsizetype end, int base, QString &out) {
+  const qsizetype first = i;
+  int value = 0;
+  // Only the low 16 bits are kept; for example \x12345 runs 0x1, 0x12, 0x123, 0x1234, then
+  // 0x12345 & 0xFFFF = 0x2345.
+  for (int d; i < end && (d = DigitValue(text.at(i))) >= 0 && d < base; ++i)
+    value = (value * base + d) & 0xFFFF;
+  if (i == first)
+    return false;
+  out.append(QChar(static_cast<char16_t>(value)));
+  return true;
 }
 
 // The character a backslash followed by letter stands for, or letter itself.
 QChar SimpleEscape(QChar letter) {
-  switch (letter.unicode()) {
-  case u'a':
-    return QChar(7);
-  case u'b':
-    return QChar(8);
-  case u'f':
-    return QChar(12);
-  case u'n':
-    return QChar(10);
-  case u'r':
-    return QChar(13);
-  case u't':
-    return QChar(9);
-  case u'v':
-    return QChar(11);
-  default:
-    return letter;
-  }
+  const qsizetype at = kControlLetters.indexOf(letter);
+  return at < 0 ? letter : QChar(static_cast<char16_t>(kFirstControlCode + at));
 }
 
 // Copies the characters of text between from and to (exclusive), which lie inside quotes of
@@ -74,23 +78,12 @@
     const QChar e = text.at(i);
     if (e == u'x') {
       ++i;
-      unsigned value = 0;
-      qsizetype digits = 0;
-      // Hex digits are read greedily and only the low 16 bits are kept; for example \x12345 runs
-      // 0x1, 0x12, 0x123, 0x1234, then 0x12345 & 0xFFFF = 0x2345.
-      for (int d; i < to && (d = HexDigitValue(text.at(i))) >= 0; ++i, ++digits)
-        value = (value * 16 + static_cast<unsigned>(d)) & 0xFFFFu;
-      if (digits == 0)
+      // Hex digits are read greedily, up to the end of the range.
+      if (!AppendCodeUnit(text, i, to, 16, out))
         return false;
-      out.append(QChar(static_cast<char16_t>(value)));
-    } else if (IsOctalDigit(e)) {
-      unsigned value = 0;
-      // i was not advanced past e, so e is the first of up to three octal digits; \101 gives 65,
-      // and the largest, \777, gives 511, which fits one code unit.
-      for (int n = 0; n < 3 && i < to && IsOctalDigit(text.at(i)); ++n, ++i)
-        value = value * 8 + (text.at(i).unicode() - u'0');
-      out.append(QChar(static_cast<char16_t>(value)));
-    } else {
+    } else if (!AppendCodeUnit(text, i, std::min(i + 3, to), 8, out)) {
+      // Up to three octal digits starting at e are tried first; \101 gives 65, and the largest,
+      // \777, gives 511. When e is no octal digit, i still stands on e here.
       out.append(SimpleEscape(e));
       ++i;
     }
@@ -181,35 +174,13 @@
       continue;
     }
     out.append(u'\\');
-    switch (c.unicode()) {
-    case 0:
+    const int at = c.unicode() - kFirstControlCode;
+    if (c.isNull())
       out.append(u'0');
-      break;
-    case 7:
-      out.append(u'a');
-      break;
-    case 8:
-      out.append(u'b');
-      break;
-    case 9:
-      out.append(u't');
-      break;
-    case 10:
-      out.append(u'n');
-      break;
-    case 11:
-      out.append(u'v');
-      break;
-    case 12:
-      out.append(u'f');
-      break;
-    case 13:
-      out.append(u'r');
-      break;
-    default:
+    else if (at >= 0 && at < kControlLetters.size())
+      out.append(kControlLetters.at(at));
+    else
       out.append(u'?');
-      break;
-    }
   }
   return out;
 }
